The shortcut file tests always hand over both forms, so nothing shows that loading or saving for one form leaves the other form's actions and section alone. Several other documented promises also go unchecked: the exact size limit, a write that fails midway, one shortcut shared by several actions, and names written in different capitals. The accepted numbers are not tried at the ends of the function key range or of the 16-bit range. Please cover these cases, because a mistake there could silently cost users their shortcuts. The program's behaviour must stay as it is.

The fixture's `IO` helper builds every `TShortcutIO` with `Main` and `Panel` together. That suits round trips, but it hides one promise of the class: it covers only the forms it is given, and it keeps sections and keys that belong to anything else. If `Load` cleared actions outside its list, or `Save` overwrote the section of a form it was not given, an object holding both forms could not reveal it.

I therefore want a second helper, `PanelIO`, which passes only `Panel.get()`. I could give `IO` a form list instead, but every existing call would then have to carry it or rely on a default. A named helper leaves those calls untouched and makes it obvious at the call site that the main form is left out. It also builds a new object per call, so nothing but the file carries over between a save and a load.

The test for this starts with a file that holds both forms: the main section has 16467, 16463 and 16474, and the panel section has 32856 and 0. Before loading through `PanelIO`, the main actions get `CtrlZ`, 0 and `CtrlO`, which differ from the file at every position. After the load, the main actions must still hold those three values, while the panel gets 32856 and 0. With `IO`, the same file would give the main actions 16467, 16463 and 16474.

Saving is the other half. The actions now disagree with the file in the main section, so a save through `PanelIO` that wrote too much would show in the bytes. The main section must still read 16467, 16463 and 16474, and the panel section must read 0 and 57427. Saving to a new name must then produce no `frmMain` at all. Loading that smaller file with both forms must clear the main actions, because the object is responsible for them again.

Names deserve a case of their own. `TIniFile` looks up sections and keys without regard to case and accepts LF line ends and comment lines, and the shortcut class holds a pointer to such an object. A file edited by hand may well say `[FRMMAIN]` and `ACTSAVE`. I load one like that and expect `CtrlO` on the first action and `AltX` on the last.

After a change and a save, I compare a lower-cased copy of the file and count `[frmmain]` and `actsave=`, each of which must occur once. A second entry in the form's own spelling would be the harmful result, since two lines would then claim the same action. I do not check which spelling survives, because the header does not promise that and the test should not invent a rule.

Two actions can carry the same value, and the header says that every action gets what the file holds for it. The new case gives 32856 to `actUndo` and `actNewLayer`, and places the panel's section first in the file. `ActionsWithShortCut(AltX)` must list the main form's action first, because the header has the object follow its forms and their creation order. Clearing the first action must leave only the second in that list.

The value table already mixes good and bad numbers, but it misses the edges where an off-by-one mistake would sit. F24 is 135, so 135 must load and 136 must not. Shift+F24 is 8192 + 135 = 8327 and is assignable, whereas Shift+A is 8257 and is not, since Shift alone does not make a letter a shortcut.

At the top of the range, 65535 fits in 16 bits, but its low byte 255 is not a key in the table, so it gives 0. The text 65536 is one past the range and would wrap to 0 if it were simply truncated, so it gives 0 either way and mainly documents the limit. I also add 57427, which is Ctrl, Alt and Shift with S, to show that all three modifiers together are accepted. It gets the constant `CtrlAltShiftS` because the form tests use it as well.

The loop checks a value only through a complete load. `ParseValue` is public and states the same rule, so I compare it with the same expected number. Its result is optional, and I read it with `value_or(scNone)`. Text such as "136" thus compares as 0 and "135" as 135, without the test having to decide whether the text "0" counts as a value or as none.

The size check is coarse at present. `big.key` holds 26 bytes of valid content plus 2097152 bytes of padding, while `MaxFileSize` is 1048576. A limit wrongly set at 1.5 MiB would still refuse it. I keep that file and add `over.key` with exactly `MaxFileSize + 1` bytes, so the refusal loop also tries the first size that is too large.

The matching positive case is a file of exactly `MaxFileSize` bytes, which must load because the limit is inclusive. Both files come from a small `Padded` helper that appends semicolons to valid content. The padding forms one comment line, so only the size can decide the outcome. Without this case, a comparison that is off by one in the strict direction would go unnoticed.

A failed write needs a fault that also works for root, because permission bits do not stop that user. The test support has `FileSizeLimit` for this purpose. With a limit of 16 bytes, saving over an existing file and saving to a new name must both return false. The old bytes must stay, the new name must not exist, and the actions must keep their values. I store both results and check them after the limit's scope ends, so that a failure message written to a redirected log is not cut off by the same limit.

The same test then saves once more without the limit and expects `actSave=16474`, which shows that the earlier failure came from the limit and not from the values. I make no claim about leftover temporary files, since the header promises only that the target stays as it was. All of these expectations rest on documented behaviour, so they should hold without touching the program, though the complete test run still has to confirm it.

@@ -56,6 +56,9 @@
     // The forms are passed as plain pointers and stay owned by the fixture. Each call makes a new
     // object, so nothing carries over between a save and a load but the file.
     TShortcutIO IO(const QString& FileName) const { return TShortcutIO(FileName, {Main.get(), Panel.get()}); }
+    // The same for the panel alone: the main form's actions and its section are then none of the
+    // object's business.
+    TShortcutIO PanelIO(const QString& FileName) const { return TShortcutIO(FileName, {Panel.get()}); }
     // The first three values go to the main form and the next two to the panel, the same order in
     // which Values() reads them. More than five would run past the panel's actions.
     void Give(std::initializer_list<TShortCut> Values) const
@@ -93,6 +96,14 @@
 const TShortCut CtrlO = 16463;
 const TShortCut CtrlZ = 16474;
 const TShortCut AltX = 32856;
+// All three modifiers, with 8192 for Shift: 16384 + 32768 + 8192 + 83 = 57427.
+const TShortCut CtrlAltShiftS = 57427;
+
+// The content followed by one comment line that brings the whole to Size bytes.
+QByteArray Padded(const QByteArray& Content, qint64 Size)
+{
+    return Content + QByteArray(Size - Content.size(), ';');
+}
 
 TEST_F(ShortcutFiles, SaveLoadAndSaveAgainGiveTheSameBytes)
 {
@@ -140,6 +151,58 @@
     const QByteArray saved = test::ReadAll(File);
     EXPECT_TRUE(saved.contains("[Other]\r\nkey=text\r\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("actGone=16467\r\nactSave=16474\r\n")) << saved.constData();
+}
+
+TEST_F(ShortcutFiles, OnlyTheGivenFormsAreLoadedAndSaved)
+{
+    Give({CtrlS, CtrlO, CtrlZ, AltX, 0});
+    ASSERT_TRUE(IO(File).Save());
+    // The main form's actions now differ from the file in every place, so a load or a save that
+    // reached beyond the panel would show.
+    Give({CtrlZ, 0, CtrlO, 0, AltX});
+    ASSERT_TRUE(PanelIO(File).Load());
+    EXPECT_EQ(Values(), (std::vector<TShortCut>{CtrlZ, 0, CtrlO, AltX, 0}));
+    Give({CtrlZ, 0, CtrlO, 0, CtrlAltShiftS});
+    ASSERT_TRUE(PanelIO(File).Save());
+    const QByteArray saved = test::ReadAll(File);
+    EXPECT_TRUE(saved.contains("[frmMain]\r\nactSave=16467\r\nactOpen=16463\r\nactUndo=16474\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("[frmLayers]\r\nactNewLayer=0\r\nactDelLayer=57427\r\n")) << saved.constData();
+    // A new file gets the panel's section only.
+    ASSERT_TRUE(PanelIO(Folder + "/Panel.key").Save());
+    const QByteArray alone = test::ReadAll(Folder + "/Panel.key");
+    EXPECT_TRUE(alone.contains("[frmLayers]\r\nactNewLayer=0\r\nactDelLayer=57427\r\n")) << alone.constData();
+    EXPECT_FALSE(alone.contains("frmMain")) << alone.constData();
+    // Loaded for both forms, that file has nothing for the main form, whose actions are cleared.
+    ASSERT_TRUE(IO(Folder + "/Panel.key").Load());
+    EXPECT_EQ(Values(), (std::vector<TShortCut>{0, 0, 0, 0, CtrlAltShiftS}));
+}
+
+TEST_F(ShortcutFiles, NamesInTheFileMatchInAnyCase)
+{
+    // As a file edited by hand may look: other capitals, plain LF line ends and a comment line.
+    ASSERT_TRUE(test::WriteAll(File, "; keys\n[FRMMAIN]\nACTSAVE=16463\n[frmlayers]\nactdellayer=32856\n"));
+    Give({CtrlS, CtrlZ, 0, 0, 0});
+    ASSERT_TRUE(IO(File).Load());
+    EXPECT_EQ(Values(), (std::vector<TShortCut>{CtrlO, 0, 0, 0, AltX}));
+    Give({CtrlZ, 0, 0, 0, AltX});
+    ASSERT_TRUE(IO(File).Save());
+    // The save updates the entries it finds and adds no second one in the form's own spelling.
+    const QByteArray saved = test::ReadAll(File).toLower();
+    EXPECT_EQ(saved.count("[frmmain]"), 1) << saved.constData();
+    EXPECT_EQ(saved.count("actsave="), 1) << saved.constData();
+    EXPECT_TRUE(saved.contains("actsave=16474\r\n")) << saved.constData();
+}
+
+TEST_F(ShortcutFiles, OneValueMayGoToSeveralActions)
+{
+    // The panel comes first in the file, but the actions get their values in the order of the forms.
+    ASSERT_TRUE(test::WriteAll(File, "[frmLayers]\r\nactNewLayer=32856\r\n[frmMain]\r\nactUndo=32856\r\n"));
+    ASSERT_TRUE(IO(File).Load());
+    EXPECT_EQ(Values(), (std::vector<TShortCut>{0, 0, AltX, AltX, 0}));
+    EXPECT_EQ(ActionsWithShortCut(AltX), (std::vector<QAction*>{Main->Action(2), Panel->Action(0)}));
+    // Clearing one of them leaves the other its value.
+    SetActionShortCut(Main->Action(2), 0);
+    EXPECT_EQ(ActionsWithShortCut(AltX), (std::vector<QAction*>{Panel->Action(0)}));
 }
 
 TEST_F(ShortcutFiles, OnlyValuesAUserMayAssignLoad)
@@ -151,6 +214,10 @@
         {"abc", 0},     {"-5", 0},      {"70000", 0},     {"16467x", 0}, {"65", 0},
         {"16584", 0},   {"8308", 8308}, {"16467", CtrlS}, {"0", 0},      {"112", 112},
         {"8305", 8305}, {"", 0},        {"+16467", 0},    {"0x4053", 0}, {"99999999999999999999", 0},
+        // The edges: 135 is F24, the last function key, and 136 is no key. Shift goes with F24 (8327)
+        // but not with a letter (8257 is Shift+A). 65535 is in range, but its key code 255 is no key.
+        {"135", 135},   {"136", 0},     {"8327", 8327},   {"8257", 0},   {"65535", 0},
+        {"65536", 0},   {"57427", CtrlAltShiftS},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -160,6 +227,8 @@
         Give({AltX, 0, 0, 0, 0});
         ASSERT_TRUE(IO(File).Load());
         EXPECT_EQ(ActionShortCut(Main->Action(0)), value);
+        // The parser gives the same answer without a file; a refused text counts as no shortcut.
+        EXPECT_EQ(TShortcutIO::ParseValue(QString::fromLatin1(text)).value_or(scNone), value);
     }
 }
 
@@ -171,7 +240,9 @@
     big.append(QByteArray(2 * 1024 * 1024, ';'));
     ASSERT_TRUE(test::WriteAll(Folder + "/big.key", big));
     ASSERT_TRUE(QDir().mkpath(Folder + "/folder.key"));
-    QStringList refused = {Folder + "/big.key", Folder + "/folder.key", Folder + "/missing.key"};
+    // A single byte past the limit is already too much.
+    ASSERT_TRUE(test::WriteAll(Folder + "/over.key", Padded(good, TShortcutIO::MaxFileSize + 1)));
+    QStringList refused = {Folder + "/big.key", Folder + "/over.key", Folder + "/folder.key", Folder + "/missing.key"};
     // Permission bits don't stop the root user from reading, so the locked file is tried only for
     // other users.
     if (geteuid() != 0) {
@@ -194,6 +265,41 @@
     EXPECT_TRUE(QFileInfo(Folder + "/folder.key").isDir());
 }
 
+TEST_F(ShortcutFiles, AFileOfTheLargestSizeLoads)
+{
+    // The limit itself is still allowed.
+    ASSERT_TRUE(test::WriteAll(File, Padded("[frmMain]\r\nactSave=16463\r\n", TShortcutIO::MaxFileSize)));
+    ASSERT_EQ(QFileInfo(File).size(), TShortcutIO::MaxFileSize);
+    Give({CtrlS, 0, CtrlZ, 0, 0});
+    ASSERT_TRUE(IO(File).Load());
+    EXPECT_EQ(Values(), (std::vector<TShortCut>{CtrlO, 0, 0, 0, 0}));
+}
+
+TEST_F(ShortcutFiles, AFailedWriteLeavesTheFileAsItWas)
+{
+    Give({CtrlS, CtrlO, 0, AltX, 0});
+    ASSERT_TRUE(IO(File).Save());
+    const QByteArray before = test::ReadAll(File);
+    Give({CtrlZ, CtrlO, 0, AltX, 0});
+    bool replaced = true;
+    bool created = true;
+    {
+        // 16 bytes are too few for even the first section. The results are checked after the limit
+        // is gone, as it would also cut off messages that go to a file.
+        const test::FileSizeLimit limit(16);
+        replaced = IO(File).Save();
+        created = IO(Folder + "/New.key").Save();
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(test::ReadAll(File), before);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFile::exists(Folder + "/New.key"));
+    EXPECT_EQ(Values(), (std::vector<TShortCut>{CtrlZ, CtrlO, 0, AltX, 0}));
+    // Without the limit the same values are written.
+    ASSERT_TRUE(IO(File).Save());
+    EXPECT_TRUE(test::ReadAll(File).contains("actSave=16474\r\n"));
+}
+
 } // namespace
 
 } // namespace velto
